The quality manager's tests judge a lagging receiver only around the moment the statistics window fills: one 10 % lag, one lowered layer, one further sample. Nothing plays a stream on from there. We want running-stream cases: a lag that is tolerated, one that lasts, one that ends, a short stall, bunched confirmations and frames sent in the same millisecond. The tests should also pin the one-layer floor, the times stored for each frame, and how lost frames free room at the bound. These behaviours decide what picture a receiver gets, so a regression should fail a test.

The EMA test is the natural starting point. It sends a frame every 100 ms to a receiver whose own time moves 110 ms per frame, checks that `ema()` stays 0 for 31 confirmations, and expects 0.1 and a drop from three layers to two at the thirty-second. One more confirmation, 200 ms of client time after the last, moves the average to 0.145, and there the stream stops. That pins the arithmetic well, but it says little about what the receiver experiences afterwards.

The gaps are on both sides of that moment. A lag of 10 % is above `CongestionThreshold`, which is 0.08, but this test has no lag below it, so a manager that lowered layers for any positive lag would still satisfy it. It also does not ask whether a second layer goes when the lag persists, or whether the first comes back once the receiver keeps up.

Playing longer streams by hand would mean repeating three steps: move `m_clock`, relay a frame, and confirm it with a running client time. The EMA test already does this three times with a local `clientMillis`. I put the step into the fixture as `playFrame`, with `playUntil` repeating it up to a given server time, and keep the client time in a member. The EMA test then uses the same step and keeps all its expectations.

An alternative is to drive `SvcVideoStreamData` directly and check its average in isolation. I decide against it, because the decisions that matter here belong to the manager: spacing of decreases, the wait before an increase, and the cut applied to the relayed frame. Going through `relay` and `confirm` covers the average and those decisions together. `playFrame` can hand back the event, so a test can compare the actual layers with those of `frameOfLayers`, not only the recommended count.

For the tolerated lag I use 107 ms of client time per 100 ms for ten seconds. The average settles at 0.07, which is below 0.08, and decreases are allowed from 2,500 ms on, so the spacing cannot be what keeps the stream at three layers. I stay away from a lag of exactly 8 %, since a floating-point value sitting on the threshold would make the test depend on rounding.

For the lasting lag, 110 against 100 gives the first decrease at 3,200 ms, when the window fills. The next one is due 2,500 ms later, so at 5,600 ms the stream still has two layers and at 5,700 ms it has one. The frame that triggers a decrease has already been relayed with the old count, so the test looks at the following frame to see the new cut. At 10,000 ms the count must still be one.

Recovery is the case with the most interesting numbers. With 109 against 100 the average is 0.09 at 3,200 ms and one layer goes. The receiver then keeps pace, so each sample is 0 and the average shrinks by the factor 0.95: 0.0855 at 3,300 ms, 0.081225 at 3,400 ms, 0.07716375 at 3,500 ms. The last value above the threshold is therefore the one at 3,400 ms.

That time should start the 20,000 ms wait, even though no layer is lowered at 3,400 ms because of the decrease spacing. So the stream has two layers at 23,300 ms and three at 23,400 ms. This relies on a decrease request from a lagging confirmation being treated as congestion just as a request from the bound is. `decreaseQuality()` takes no argument and the manager keeps one `m_lastCongestionMillis`, so that is probably one shared path.

The short stall shows what the 5 % weight is for. After five seconds in rhythm, one frame confirmed 250 ms after the last has a lag of 1.5 and lifts the average to 0.075, which costs nothing. A second one at 300 ms has a lag of 2 and brings it to 0.17125, which lowers the stream.

Two cases concern which times feed the samples. When confirmations reach the server five at a time, their arrival times are bunched, but the client times inside them still advance by 100 ms, so the average must be 0 and the layers stay at three. The other case is a frame sent in the same millisecond as the one before it. The existing case of 33 frames within one millisecond starts from an average of 0, where a skipped sample and a sample of 0 look alike. Starting from 0.05 separates them: a skipped sample leaves 0.05, while a zero sample would give 0.0475.

Since the lag is derived from the stored times, I also check the stored record itself. A frame relayed at 1,000 ms and confirmed at 1,040 ms must keep its sending time, hold a client time of 0 while pending, and hold the client's 777 once confirmed. The test names `SvcVideoFrameEventData`, so the file includes that header itself instead of relying on the manager's header.

The bound on unconfirmed frames can lower layers too, without any lag. With 40 frames unconfirmed, a refused frame at 2,500 ms gives two layers and one at 5,000 ms gives one; those at 7,500 and 10,000 ms must leave it at one. I stop at 10,000 ms because the first 40 frames are still within `ValidityMillis` then; a millisecond later they would expire and the frame would go through. After one confirmation the next frame must be relayed with just its base layer. In the test of the fortieth frame I also check that one confirmation frees exactly one place: event 41 goes out and the frame after it is refused.

Expiry needs a mixed case. With 20 frames of `kX` sent at 0 and 20 of `kY` at 5,000 ms, a frame at 10,001 ms should find only the first 20 expired, leaving 21 pending with itself. A late confirmation of frame 1 must then change nothing, while frame 21 still counts for its stream. That leaves 20 pending and room for exactly 20 more. I use the second sender for the younger half so that its stream is in use well within its validity and the test speaks only about frames.

All of this runs on `TestClock`, so the cases need neither real waiting nor an event loop. The cleanup timer firing by itself stays outside these cases, because it would need a running loop. No product code changes; the expectations follow from the constants of the manager and the stream data and from the behaviour their comments describe.

@@ -1,6 +1,7 @@
 #include "SvcVideoFrame.h"
 #include "SvcVideoFrameEvent.h"
 #include "SvcVideoFrameEventConfirmationCommand.h"
+#include "SvcVideoFrameEventData.h"
 #include "SvcVideoQualityManager.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
 
     // Confirmed by a client that keeps the sending rhythm.
     void confirmInRhythm(qint64 eventId) { confirm(eventId, m_clock->utcMillis() + 5000); }
+
+    // One step of a running stream of X: the next frame goes out sendMillis after the last one and
+    // is confirmed at once by a receiver whose own time has moved on by clientMillis.
+    void playFrame(qint64 sendMillis, qint64 clientMillis, SvcVideoFrameEvent* out = nullptr)
+    {
+        m_clock->set(m_clock->monotonicMillis() + sendMillis);
+        const qint64 eventId = relay(kX, 3, out);
+        ASSERT_NE(eventId, 0);
+        confirm(eventId, m_clientMillis += clientMillis);
+    }
+
+    // Such steps up to and including the given time; sendMillis must be above 0.
+    void playUntil(qint64 millis, qint64 sendMillis, qint64 clientMillis)
+    {
+        while (m_clock->monotonicMillis() < millis)
+            playFrame(sendMillis, clientMillis);
+    }
 
     // A frame of each stream relayed and confirmed in rhythm at the given time, which keeps both
     // streams in use and asks for increases.
@@ -87,6 +105,8 @@
 
     QSharedPointer<TestClock> m_clock;
     SvcVideoQualityManager m_manager;
+    // The receiver's own time in a running stream.
+    qint64 m_clientMillis = 0;
 };
 
 TEST_F(SvcVideoQualityManagerTest, FortiethUnconfirmedFrameIsRelayedTheNextDroppedWithoutAnId)
@@ -105,8 +125,11 @@
     EXPECT_EQ(layerCounts(), (QList<int>{2, 3}));
     EXPECT_EQ(m_manager.pendingFrameEvents().size(), 40);
 
+    // One confirmation makes room for one frame.
     confirmInRhythm(7);
     EXPECT_EQ(relay(kY), 41);
+    EXPECT_EQ(relay(kY), 0);
+    EXPECT_EQ(m_manager.pendingFrameEvents().size(), 40);
 }
 
 TEST_F(SvcVideoQualityManagerTest, FrameWithFewerLayersLowersTheRecommendationUntilTheStreamExpires)
@@ -169,6 +192,24 @@
     }
 }
 
+TEST_F(SvcVideoQualityManagerTest, DecreasesAtTheBoundStopAtTheBaseLayer)
+{
+    for (int i = 0; i < 40; ++i)
+        relay(kX);
+    const QList<QPair<qint64, int>> decreases = {{2500, 2}, {5000, 1}, {7500, 1}, {10000, 1}};
+    for (const auto& [millis, layerCount] : decreases) {
+        m_clock->set(millis);
+        EXPECT_EQ(relay(kX), 0);
+        EXPECT_EQ(layerCounts(), QList<int>{layerCount}) << millis;
+    }
+
+    // With room again, the receiver still gets a picture.
+    confirmInRhythm(1);
+    SvcVideoFrameEvent event;
+    EXPECT_EQ(relay(kX, 3, &event), 41);
+    EXPECT_EQ(event.svcVideoFrame().layers(), frameOfLayers(1).layers());
+}
+
 TEST_F(SvcVideoQualityManagerTest, DecreaseRequestWithinTheSpacingStillDelaysIncreases)
 {
     m_clock->set(2500);
@@ -194,23 +235,78 @@
 TEST_F(SvcVideoQualityManagerTest, EmaIsSetByTheThirtySecondConfirmationAndMovesFivePercentAfter)
 {
     // Frames sent every 100 ms, the receiver 10 % slower: no sample until the window is full.
-    qint64 clientMillis = 0;
     for (int i = 1; i <= 31; ++i) {
-        m_clock->set(i * 100);
-        confirm(relay(kX), clientMillis += 110);
+        playFrame(100, 110);
         EXPECT_EQ(ema(), 0) << i;
     }
     EXPECT_EQ(layerCounts(), QList<int>{3});
-    m_clock->set(3200);
-    confirm(relay(kX), clientMillis += 110);
+    playFrame(100, 110);
     EXPECT_NEAR(ema(), 0.1, 1e-12);
     // Above the congestion threshold: a decrease request, allowed 2,500 ms after the start.
     EXPECT_EQ(layerCounts(), QList<int>{2});
 
-    m_clock->set(3300);
-    confirm(relay(kX), clientMillis += 200);
+    playFrame(100, 200);
     EXPECT_NEAR(ema(), 0.95 * 0.1 + 0.05 * 1.0, 1e-12);
     EXPECT_EQ(m_manager.videoStreams().at(0).confirmedFrames().size(), 32);
+}
+
+TEST_F(SvcVideoQualityManagerTest, SteadyLagBelowTheCongestionThresholdKeepsAllLayers)
+{
+    // 7 % slower for ten seconds, while decreases are allowed from 2,500 ms on.
+    playUntil(10000, 100, 107);
+    EXPECT_NEAR(ema(), 0.07, 1e-9);
+    EXPECT_LT(ema(), SvcVideoQualityManager::CongestionThreshold);
+    SvcVideoFrameEvent event;
+    playFrame(100, 107, &event);
+    EXPECT_EQ(event.svcVideoFrame().layers(), frameOfLayers(3).layers());
+    EXPECT_EQ(layerCounts(), QList<int>{3});
+}
+
+TEST_F(SvcVideoQualityManagerTest, LastingLagTakesALayerPerSpacingDownToTheBaseLayer)
+{
+    // The first decrease comes with the full window, the second 2,500 ms later.
+    SvcVideoFrameEvent event;
+    playUntil(3200, 100, 110);
+    EXPECT_EQ(layerCounts(), QList<int>{2});
+    playFrame(100, 110, &event);
+    EXPECT_EQ(event.svcVideoFrame().layers(), frameOfLayers(2).layers());
+    playUntil(5600, 100, 110);
+    EXPECT_EQ(layerCounts(), QList<int>{2});
+    playUntil(5700, 100, 110);
+    EXPECT_EQ(layerCounts(), QList<int>{1});
+    playFrame(100, 110, &event);
+    EXPECT_EQ(event.svcVideoFrame().layers(), frameOfLayers(1).layers());
+    playUntil(10000, 100, 110);
+    EXPECT_EQ(layerCounts(), QList<int>{1});
+}
+
+TEST_F(SvcVideoQualityManagerTest, LagThatEndsGivesTheLayerBackAfterTheLastCongestion)
+{
+    playUntil(3200, 100, 109);
+    EXPECT_NEAR(ema(), 0.09, 1e-12);
+    EXPECT_EQ(layerCounts(), QList<int>{2});
+
+    // In rhythm from here, but the average stays above the threshold until 3,400 ms.
+    playUntil(3400, 100, 100);
+    EXPECT_NEAR(ema(), 0.081225, 1e-12);
+    playFrame(100, 100);
+    EXPECT_NEAR(ema(), 0.07716375, 1e-12);
+
+    playUntil(23300, 100, 100);
+    EXPECT_EQ(layerCounts(), QList<int>{2});
+    playUntil(23400, 100, 100);
+    EXPECT_EQ(layerCounts(), QList<int>{3});
+}
+
+TEST_F(SvcVideoQualityManagerTest, OneLateFrameIsToleratedASecondInARowIsCongestion)
+{
+    playUntil(5000, 100, 100);
+    playFrame(100, 250);
+    EXPECT_NEAR(ema(), 0.075, 1e-12);
+    EXPECT_EQ(layerCounts(), QList<int>{3});
+    playFrame(100, 300);
+    EXPECT_NEAR(ema(), 0.17125, 1e-12);
+    EXPECT_EQ(layerCounts(), QList<int>{2});
 }
 
 TEST_F(SvcVideoQualityManagerTest, SendingSpansOfZeroAndExtremeClientTimesKeepTheEmaFinite)
@@ -229,6 +325,31 @@
     }
     EXPECT_TRUE(std::isfinite(ema(1)));
     EXPECT_GT(ema(1), 0);
+}
+
+TEST_F(SvcVideoQualityManagerTest, FrameSentInTheSameMillisecondLeavesTheEmaAsItIs)
+{
+    playUntil(3200, 100, 105);
+    EXPECT_NEAR(ema(), 0.05, 1e-12);
+    // Neither the client's 5,000 ms nor a sample of 0 goes into the average.
+    playFrame(0, 5000);
+    EXPECT_NEAR(ema(), 0.05, 1e-12);
+    EXPECT_EQ(layerCounts(), QList<int>{3});
+}
+
+TEST_F(SvcVideoQualityManagerTest, ConfirmationsArrivingInBunchesAreNoLag)
+{
+    // Five confirmations reach the server at a time; the client times in them keep the rhythm.
+    QList<qint64> unconfirmed;
+    for (int i = 1; i <= 40; ++i) {
+        m_clock->set(i * 100);
+        unconfirmed.append(relay(kX));
+        while (i % 5 == 0 && !unconfirmed.isEmpty())
+            confirm(unconfirmed.takeFirst(), m_clientMillis += 100);
+    }
+    EXPECT_TRUE(m_manager.pendingFrameEvents().isEmpty());
+    EXPECT_NEAR(ema(), 0, 1e-12);
+    EXPECT_EQ(layerCounts(), QList<int>{3});
 }
 
 TEST_F(SvcVideoQualityManagerTest, ConfirmationsThatMatchNothingOrAnExpiredStream)
@@ -246,6 +367,27 @@
     confirmInRhythm(2);
     EXPECT_TRUE(m_manager.pendingFrameEvents().isEmpty());
     EXPECT_EQ(m_manager.videoStreams().at(0).confirmedFrames().size(), 1);
+}
+
+// The lag is computed from these two times; the confirmation's arrival is neither of them.
+TEST_F(SvcVideoQualityManagerTest, FrameRecordsKeepTheSendingTimeAndTheClientTime)
+{
+    m_clock->set(1000);
+    const qint64 sentUtcMillis = m_clock->utcMillis();
+    const qint64 eventId = relay(kX);
+    m_clock->set(1040);
+    ASSERT_EQ(m_manager.pendingFrameEvents().size(), 1);
+    const SvcVideoFrameEventData pending = m_manager.pendingFrameEvents().at(0);
+    EXPECT_EQ(pending.userSessionId, kX);
+    EXPECT_EQ(pending.sentUtcMillis, sentUtcMillis);
+    EXPECT_EQ(pending.clientUtcTimestampInMillis, 0);
+
+    confirm(eventId, 777);
+    ASSERT_EQ(m_manager.videoStreams().at(0).confirmedFrames().size(), 1);
+    const SvcVideoFrameEventData confirmed = m_manager.videoStreams().at(0).confirmedFrames().at(0);
+    EXPECT_EQ(confirmed.svcVideoFrameEventId, eventId);
+    EXPECT_EQ(confirmed.sentUtcMillis, sentUtcMillis);
+    EXPECT_EQ(confirmed.clientUtcTimestampInMillis, 777);
 }
 
 // Two senders whose id bytes would decode to the same text keep streams of their own.
@@ -281,4 +423,29 @@
     EXPECT_TRUE(m_manager.videoStreams().isEmpty());
 }
 
+// The younger unconfirmed frames still count against the bound when the older ones expire.
+TEST_F(SvcVideoQualityManagerTest, OnlyFramesPastTheValidityMakeRoom)
+{
+    for (int i = 0; i < 20; ++i)
+        relay(kX);
+    m_clock->set(5000);
+    for (int i = 0; i < 20; ++i)
+        relay(kY);
+    m_clock->set(10001);
+    EXPECT_EQ(relay(kY), 41);
+    EXPECT_EQ(m_manager.pendingFrameEvents().size(), 21);
+
+    // Too late for a frame that expired, in time for one that did not.
+    confirmInRhythm(1);
+    EXPECT_EQ(m_manager.pendingFrameEvents().size(), 21);
+    EXPECT_TRUE(m_manager.videoStreams().at(0).confirmedFrames().isEmpty());
+    confirmInRhythm(21);
+    EXPECT_EQ(m_manager.pendingFrameEvents().size(), 20);
+    EXPECT_EQ(m_manager.videoStreams().at(1).confirmedFrames().size(), 1);
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(relay(kY), 42 + i);
+    EXPECT_EQ(relay(kY), 0);
+}
+
 }  // namespace
